The question whether a given program is listed and enabled in the firewall has no direct test. It is only exercised through the full registration, so a wrong answer would surface as a puzzling add or a missing one. Please have the tests put that question to CFirewallRegistration itself. They should cover an unlisted program next to a listed one, an entry switched on and off, an unreadable list, an unreadable entry, and a fresh registration. They should also cover asking before initialisation, after release and reinitialisation, and on Linux, where no manager exists.

CFirewallRegistration has a public step, IsAppEnabled, which takes an image path and reports through a bool whether that program is enabled. The test of the separate steps calls IsFirewallOn and AddApp before Initialize and expects FW_ERR_INITIALIZED from both, under a comment that says each step answers this way. IsAppEnabled is missing there, so the comment claims more than the checks show. The opening comment of the tests describes no case that asks this question on its own either.

This matters because the answer decides what registration does. The header says that AddApp adds the program unless it is already listed and enabled, so AddApp probably relies on IsAppEnabled or on the same lookup. If the answer were wrong, a test of the whole registration would show an unexpected entry or a missing one, and I would have to work back to the lookup. A direct test names the faulty step at once.

I prefer a separate test to more rows in the failure table. That table starts with the result of opening the profile and is about registrations that end with an error code. The question here mostly succeeds, and what counts is the bool it delivers, which would need further columns that most rows leave unused. A separate test can also keep one CFirewallRegistration alive and change the fake's list between calls, which shows that each answer is read from the current state.

The unlisted program is the case I care about most. The header promises that a program that is not listed counts as not enabled, but the lookup in FakeFirewall leaves the caller's bool untouched when it finds nothing. I therefore start with enabled set to true and list only "/opt/other/bin/other". Asking about fw.programPath must return FW_NOERROR and leave enabled false. Had the variable started as false, a step that forgot to write it would still pass. The enabled entry of the other program also guards against an answer that ignores the path.

Next I list fw.programPath itself under "their name" with enabled set to true, and the same call must deliver true. When that entry's enabled field becomes false, the call must still return FW_NOERROR but deliver false. In the present lines these inputs are never given to IsAppEnabled, so neither value is checked at the step. With the new test, a constant answer or an inverted one fails immediately.

Two failures belong to this question: the entry's state cannot be read, or the list as a whole cannot be read. The fake can produce both, with Fail::FindApp and Fail::AllowedApps, and the header gives them separate codes, FW_ERR_APP_ENABLED and FW_ERR_ALLOWED_APPS. I check only the code in these cases. Nothing in the header says what the bool holds after a failure, so an expectation about it would tie the implementation to something it never promised.

After the failures I clear the injected fault and confirm that asking has left the list alone: two entries, the second still called "their name", and one open profile. Then AddApp runs on the entry that is still switched off. It must return FW_NOERROR, the entry must carry kFirewallAppName, and IsAppEnabled must now deliver true. This ties the question to the action that depends on it, and it shows that an earlier failed read does not spoil the object.

The steps test needs the question at two moments. Before Initialize, IsAppEnabled should return FW_ERR_INITIALIZED like its two neighbours. After Uninitialize, the present lines check only that fw.openProfiles is 0. The header shows that Uninitialize resets the held profile, and that profile is the only state the class keeps besides the firewall reference. So the same question should again return FW_ERR_INITIALIZED, a new Initialize should succeed, and the question should then return FW_NOERROR with false, because fw.apps is empty at that point. A second Uninitialize must bring the profile count back to 0.

On Linux the present test shows that AddAppToFirewall ends with FW_ERR_CREATE_MANAGER and that CreateAppEntry gives nullptr. It does not show what an object is like after its own Initialize has failed. I add a registration on the system firewall, expect FW_ERR_CREATE_MANAGER from Initialize, and then expect FW_ERR_INITIALIZED from IsAppEnabled. A failed opening must not count as an initialised object, and this is the one place where that can be checked against the real platform code.

The opening comment lists the tests by position, so it has to follow the new order. I place the new test right after the one on adding, because it explains the decision made there, and the failure table becomes the third test and the steps test the fourth. The comment also says that Initialize may happen "only once", which is too strict once a test initialises again after Uninitialize, so it should limit that rule to the time until Uninitialize. Existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how the running program is registered with the system firewall, through a FakeFirewall
  * that holds the app list, the program path and a count of open profiles. AddAppToFirewall returns
  * an FW_ERROR_CODE. The first test checks when an entry is written and when it is left alone. The
- * second makes one step fail per table row and checks that nothing is added and no profile stays
- * open. The third calls CFirewallRegistration's steps directly to show that Initialize must come
- * first, and only once. The last runs against the platform's own firewall.
+ * second asks IsAppEnabled directly, for unlisted and listed programs and for reads that fail. The
+ * third makes one step fail per table row and checks that nothing is added and no profile stays
+ * open. The fourth calls CFirewallRegistration's steps directly to show that Initialize must come
+ * first, and only once until Uninitialize. The last runs against the platform's own firewall.
  */
 #include "engine/stream/CFirewallRegistration.h"
 
@@ -56,6 +57,45 @@
     // A sum of zero means every call closes the profile it opened, including the call that finds
     // the firewall off and adds nothing.
     EXPECT_EQ(fw.openProfiles + off.openProfiles, 0);
+}
+
+TEST(CFirewallRegistration, IsAppEnabledReadsTheEntryOfTheGivenPath)
+{
+    FakeFirewall fw;
+    fw.apps.push_back({ "/opt/other/bin/other", "other", true });
+    CFirewallRegistration reg(fw);
+    ASSERT_EQ(reg.Initialize(), FW_NOERROR);
+
+    // Only another program is listed. The flag starts as true, so the step itself must clear it.
+    bool enabled = true;
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_NOERROR);
+    EXPECT_FALSE(enabled);
+
+    // Listed: the answer follows the entry's switch.
+    fw.apps.push_back({ fw.programPath, "their name", true });
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_NOERROR);
+    EXPECT_TRUE(enabled);
+    fw.apps[1].enabled = false;
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_NOERROR);
+    EXPECT_FALSE(enabled);
+
+    // An unreadable entry and an unreadable list have codes of their own.
+    fw.fail = Fail::FindApp;
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_ERR_APP_ENABLED);
+    fw.fail = Fail::AllowedApps;
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_ERR_ALLOWED_APPS);
+    fw.fail = Fail::None;
+
+    // Asking leaves the list and the open profile as they were.
+    ASSERT_EQ(fw.apps.size(), 2u);
+    EXPECT_EQ(fw.apps[1].name, "their name");
+    EXPECT_EQ(fw.openProfiles, 1);
+
+    // Once the program is added, the same question finds it enabled.
+    EXPECT_EQ(reg.AddApp(fw.programPath, kFirewallAppName), FW_NOERROR);
+    EXPECT_EQ(fw.apps[1].name, kFirewallAppName);
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_NOERROR);
+    EXPECT_TRUE(enabled);
 }
 
 TEST(CFirewallRegistration, EachFailingStepEndsTheRegistrationWithItsCode)
@@ -110,6 +150,8 @@
     bool on = true;
     // Before Initialize, each step answers FW_ERR_INITIALIZED without doing its work.
     EXPECT_EQ(reg.IsFirewallOn(&on), FW_ERR_INITIALIZED);
+    bool enabled = true;
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_ERR_INITIALIZED);
     EXPECT_EQ(reg.AddApp(fw.programPath, kFirewallAppName), FW_ERR_INITIALIZED);
 
     EXPECT_EQ(reg.Initialize(), FW_NOERROR);
@@ -125,6 +167,13 @@
     // Uninitialize closes the profile that Initialize opened.
     reg.Uninitialize();
     EXPECT_EQ(fw.openProfiles, 0);
+    // The question is refused again until the object is initialised anew.
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_ERR_INITIALIZED);
+    EXPECT_EQ(reg.Initialize(), FW_NOERROR);
+    EXPECT_EQ(reg.IsAppEnabled(fw.programPath, &enabled), FW_NOERROR);
+    EXPECT_FALSE(enabled);
+    reg.Uninitialize();
+    EXPECT_EQ(fw.openProfiles, 0);
 }
 
 TEST(CFirewallRegistration, LinuxHasNoManagerSoNothingIsAdded)
@@ -135,4 +184,9 @@
     EXPECT_EQ(fw.ProgramImagePath().front(), '/');
     EXPECT_EQ(AddAppToFirewall(fw), FW_ERR_CREATE_MANAGER);
     EXPECT_EQ(fw.CreateAppEntry(), nullptr);
+    // A failed Initialize leaves the object uninitialised, so it cannot be asked about an entry.
+    CFirewallRegistration reg(fw);
+    EXPECT_EQ(reg.Initialize(), FW_ERR_CREATE_MANAGER);
+    bool enabled = true;
+    EXPECT_EQ(reg.IsAppEnabled(fw.ProgramImagePath(), &enabled), FW_ERR_INITIALIZED);
 }
